The live-location list reader in this fuzzer always passes an empty courier directory, so naming a courier from its directory entry is never exercised here, and neither is pairing rows with entries. Let a list input also be an object with the rows under "rows" and the couriers under "couriers". Each location read should take its name from its courier's entry, and a courier without an entry should show no phone or city. A list should hold as many locations as rows, and agree with its rows read singly. Bare rows and bare lists must stay valid inputs.

Today `readLocation` passes `std::nullopt` as the courier, and `readLocations` passes `{}` as the directory. `CourierLiveLocation::fromJson` therefore only runs its branch for an unknown courier, and `listFrom` never has an entry to find. The header of `CourierLiveLocation` promises that name, phone and city come from the directory entry alone, and that each row is read with the entry matching its "courier_id". The harness tests neither promise. The list reader checks only the order of the result, so a list that dropped a row or paired it with the wrong courier would pass.

The directory has to come from the fuzzed input, because a fixed one would rarely match the ids that the fuzzer invents. I keep the existing reader and widen what it accepts, instead of adding another reader, since a further choice for the first byte could change which reader an existing input reaches. `readLocations` treats an object holding both "rows" and "couriers" as a list with its directory, and takes any other value as the list itself. A bare array is therefore still read with an empty directory, and a value that is not a list is still ignored.

Consider an input for the list reader whose JSON is `{"rows":[{"courier_id":"c1","latitude":1,"longitude":2,"last_seen_at":"2026-03-02T08:00:00Z"}],"couriers":[{"id":"c1","full_name":"North Depot"}]}`. Under the present lines `answer.is_array()` is false, so the function returns before reading anything. Under the new lines the directory holds one entry, `listFrom` must return one location, and that location must equal the row read alone with the entry for "c1". Its `courierName()` must be "North Depot".

Now take the same row in a bare array, with `"phone":"555"` added to it. At present it is read, and the order loop has nothing to compare because there is only one location. With the change the directory is empty, so `courierById` finds no entry and the location must have neither phone nor city. The "555" in the row must not leak through. The name must still not be empty, as `readLocation` already demands for a single row.

To avoid two sets of checks, I give `readLocation` the courier as a parameter and let it return the location. The single-row case passes `std::nullopt` and gets the stricter check on phone and city. The list case calls the same function for each row and looks for the result in the list. I use `contains` and not a comparison by position, because the list is sorted newest first and nothing I know of fixes the order of two rows with the same moment. The size check covers what `contains` alone would miss, such as an extra location.

Duplicate ids in the directory need care. The headers do not say which of two entries with one id wins, and `listFrom` and `courierById` could in principle differ there. `readDirectory` therefore keeps only the first entry for each id, so that the comparison rests on documented behaviour alone. It also skips entries that are not objects, because the contract of `CourierProfileSummary::fromJson` speaks of a directory row and does not settle what a bare number does. An entry whose "id" is not a text gives nothing and is left out too.

A "phone" or "city" of the wrong kind in an entry throws `TypeError`, which is one of the two refusals that the comment at the top already allows. Reading "courier_id" with `at` is safe at that point, because `listFrom` has already succeeded and it requires a text there for every row. I compare only the name with the entry, since the headers call `fullName` trimmed and never leave it blank. They do not say whether a phone keeps its surrounding blanks, so I do not assert equality for it.

The cost is a second read of each row and a linear search for each one, which is quadratic in the number of rows. Fuzz inputs are usually small, so I accept that in exchange for a simple check. Useful seeds would be a list with a matching entry, one whose courier is missing from the directory, and one with a repeated id. The comment at the top also has to say that a list can bring its directory along.

@@ -1,12 +1,14 @@
 // The courier workspace's outside data: a live-location row or list reads or refuses with a TypeError
-// or a FormatError and never fails otherwise, and a read location is named; the device copy of the
-// active list reads or is no copy, and never fails; the day figures of any report add up. The first
-// byte picks the reader; the rest is the JSON (or, for the device copy, the stored text).
+// or a FormatError and never fails otherwise, and a read location is named, from the courier directory
+// where the list brings one along; the device copy of the active list reads or is no copy, and never
+// fails; the day figures of any report add up. The first byte picks the reader; the rest is the JSON
+// (or, for the device copy, the stored text).
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
 #include "features/courier/data/models/courier_day_stats.h"
 #include "features/courier_tracking/data/models/courier_live_location.h"
+#include "features/courier_tracking/data/models/courier_profile_summary.h"
 #include "features/shipment/data/services/courier_active_cache.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
-void readLocation(const Json& row) {
-    const CourierLiveLocation location = CourierLiveLocation::fromJson(row, std::nullopt);
+// One row read with its courier's directory entry (none when the directory has no such courier).
+CourierLiveLocation readLocation(const Json& row, const std::optional<CourierProfileSummary>& courier) {
+    const CourierLiveLocation location = CourierLiveLocation::fromJson(row, courier);
     fuzz::require(!location.courierName().isEmpty(), "a courier on the map is always named");
+    if (courier)
+        fuzz::require(location.courierName() == courier->fullName, "a courier goes by the directory's name");
+    else
+        fuzz::require(!location.phone() && !location.city(), "phone and city come from the directory alone");
     location.isEffectivelyOnline(CourierLiveLocation::currentMoment());
     location.lastSeenAt();
+    return location;
 }
 
+// The couriers a list brings along. Each id is kept once, as nothing settles which of two entries with
+// the same id names the courier.
+QList<CourierProfileSummary> readDirectory(const Json& couriers) {
+    QList<CourierProfileSummary> directory;
+    if (!couriers.is_array()) return directory;
+    for (const Json& entry : couriers) {
+        if (!entry.is_object()) continue;
+        const std::optional<CourierProfileSummary> courier = CourierProfileSummary::fromJson(entry);
+        if (courier && !courierById(directory, courier->id)) directory.append(*courier);
+    }
+    return directory;
+}
+
+// The answer is the list of rows, or an object with the rows under "rows" and the directory under "couriers".
 void readLocations(const Json& answer) {
-    if (!answer.is_array()) return;
+    const bool hasDirectory = answer.is_object() && answer.contains("rows") && answer.contains("couriers");
+    const Json& list = hasDirectory ? answer.at("rows") : answer;
+    if (!list.is_array()) return;
     QList<Json> rows;
-    for (const Json& row : answer) rows.append(row);
-    const QList<CourierLiveLocation> locations = CourierLiveLocation::listFrom(rows, {});
+    for (const Json& row : list) rows.append(row);
+    QList<CourierProfileSummary> directory;
+    if (hasDirectory) directory = readDirectory(answer.at("couriers"));
+    const QList<CourierLiveLocation> locations = CourierLiveLocation::listFrom(rows, directory);
+    fuzz::require(locations.size() == rows.size(), "every row of a list is read");
+    for (const Json& row : rows) {
+        const auto courier = courierById(directory, row.at("courier_id").get<QString>());
+        fuzz::require(locations.contains(readLocation(row, courier)), "a list reads each row as it reads alone");
+    }
     for (qsizetype i = 1; i < locations.size(); ++i)
         fuzz::require(locations[i - 1].lastSeen() >= locations[i].lastSeen(), "the newest comes first");
 }
@@ -51,7 +82,7 @@
     try {
         switch (reader) {
         case 0:
-            readLocation(*value);
+            readLocation(*value, std::nullopt);
             break;
         case 1:
             readLocations(*value);
